Integers and fractions in the registry file can only be typed by hand in one notation. A colour entered as 0xFF0000, $FF0000 or dword:00FF0000 is ignored and ReadInteger returns the default, and a factor entered as 0,5 is ignored by ReadFloat in the same way. Please accept these notations when reading. Hexadecimal values cover 32 bits, so 0xFFFFFFFF reads as -1. Text with several commas, or with both a comma and a point, should still give the default. Numbers that read correctly today must keep their value, and the written format must not change.

ReadInteger fetches the stored text through Raw and hands it to toInt with the default base of 10. ReadFloat does the same with toDouble. Both look at the ok flag and return defaultValue when it is false. That suits text the program wrote itself, because WriteInteger stores the plain result of QString::number. It suits a person with a text editor less well.

Two kinds of input fail for no good reason. The first is hexadecimal, the natural way to write a colour: toInt in base 10 refuses 0xFF0000, $FF0000 and dword:00FF0000 alike. The second is the decimal comma that many locales use, because toDouble follows the C locale and expects a point. In both cases the setting silently falls back to the default, so the user sees the entry in the file and no effect from it.

A colour setting shows the first case. The registry tests store WindowColor as 16711680, which is 0xFF0000. If someone types 0xFF0000 into that entry and the caller passes a default of 0, toInt leaves ok false and ReadInteger returns 0. With the new parsing the prefix is recognised, the digits FF0000 are read in base 16, and the result is 16711680, the same number the decimal text gives.

I put the parsing into two helpers, ParseInteger and ParseFloat, in the anonymous namespace beside NameOf. Each returns an optional, so the member functions only need to apply the default. The class interface stays as it is, and callers gain the notations without any change on their side. A separate method for hexadecimal reads would be the wrong shape, because the person editing the file chooses the notation and the calling code cannot know it in advance.

Passing base 0 to toInt looks like a shortcut, but it is not safe here. Base 0 follows the C convention, so a leading zero selects octal, and 010 would change from 10 to 8. It would also know nothing about $ or dword:, and it would reject 0xFFFFFFFF as too large for int. I therefore check explicitly for a prefix from a short list next to kBinaryPrefix, and text without such a prefix still goes through the same base 10 toInt call as today.

The sign needs a decision. Eight hexadecimal digits describe 32 bits, and a person copying such a value expects those bits to arrive unchanged. I read the digits with toUInt and convert the result to int, so 0xFFFFFFFF becomes -1 and 0xFF000005 becomes -16777211. Decimal text gets no such treatment: 4294967295 is still beyond the range of int and still gives the default. A value that needs more than 32 bits, such as 0x100000000, makes toUInt fail and gives the default too.

toUInt on its own is too generous about what follows the prefix. In base 16 it tolerates surrounding blanks, a plus sign and even another 0x, so $0x10 would pass as a number. Before converting, I require every character after the prefix to satisfy IsHex, a helper the file already has, and for that I include algorithm for std::all_of. A bare prefix with no digits passes that check trivially, but toUInt then fails on the empty string, so the result is still the default. A minus sign in front of a hexadecimal prefix is not one of the accepted notations and keeps giving the default.

For fractions, ParseFloat tries the text as it stands first, so anything toDouble accepts today keeps its value. Only when that fails, and the text holds exactly one comma and no point, is the comma replaced by a point and the conversion tried again. With 0,5 stored and a default of 1, the present ReadFloat returns 1, while the new one returns 0.5. An exponent works as well, so 1,5e3 gives 1500.

The limit of one comma matters because a comma can also be a group separator. Both 1,234,567 and 1.234,5 leave doubt about what was meant, so they go on giving the default. A single comma, as in 1,234, is read as 1.234. That is a choice, but WriteFloat does not produce group separators, and a consistent rule is easier to explain than one that counts the digits after the comma. I prefer this to QLocale, since the same file would then read differently depending on the user's system settings.

The writers stay as they are. WriteInteger always stores decimal digits, even over an entry that someone typed in hexadecimal, so the notation is lost once the program saves that setting. Keeping it would mean inspecting the old text on every write for a purely cosmetic gain. I state this in a comment at WriteInteger, and the description at the top of the file mentions the additional notations for reading.

One visible consequence is that a text such as $10, stored as a string and then read with ReadInteger, now gives 16 instead of the default. That follows directly from the request, and reading a string setting as an integer is probably rare. ReadString does not pass through the new helpers, so it still returns such an entry as text. ReadBool does not use them either, which keeps its documented rule that anything other than its listed words and digits gives the default.

Tests should cover all three prefixes in upper and lower case, each against the same decimal value, and 0xFFFFFFFF as -1. They should also check that 010 stays 10, and that 12x, a lone 0x, $0x10 and 0x100000000 give the default. For fractions, 0,5 and 1,5e3 should be read, while 1,234,567 and 1.234,5 should give the default. A last case can write an integer over a hexadecimal entry and check with ReadString that the stored text is decimal.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings as text in one INI file: a write turns its value into text, a read parses
- * it back and gives the default or nullopt when the text does not fit. Reads go through Raw and
+ * it back and gives the default or nullopt when the text does not fit. Numbers typed by hand may
+ * also be hexadecimal or have a decimal comma; writes keep to one notation. Reads go through Raw and
  * Document, which reloads the cached document once the file's size or time has changed. Writes go
  * through WriteRaw, which reloads, changes the document and saves it with Commit. Key paths and
  * names pass through SectionOf and NameOf both ways, so reader and writer meet at the same entry.
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 // Day 0 of the stored count; 1 January 2000 is day 36526.
 const QDate kDayZero(1899, 12, 30);
 const QLatin1String kBinaryPrefix("hex:");
+// What may stand before the digits of a hexadecimal integer typed by hand, in any case;
+// "dword:" is the notation of .reg files.
+const QLatin1String kHexPrefixes[] = {QLatin1String("0x"), QLatin1String("$"),
+                                      QLatin1String("dword:")};
 
 // Characters the INI syntax cannot hold at the place given become %XX; '%' always
 // does, so decoding is never ambiguous.
@@ -96,6 +102,48 @@
     return name.isEmpty() ? QStringLiteral("@") : Encode(name, Place::Name);
 }
 
+// "FF0000" for "0xFF0000"; nullopt when the text has no hexadecimal prefix.
+std::optional<QString> HexDigitsOf(const QString& text) {
+    for (const QLatin1String& prefix : kHexPrefixes)
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    return std::nullopt;
+}
+
+// Decimal text, or hexadecimal after one of the prefixes. A leading zero alone means nothing:
+// "010" is ten.
+std::optional<int> ParseInteger(const QString& text) {
+    bool ok = false;
+    const std::optional<QString> digits = HexDigitsOf(text);
+    if (!digits) {
+        const int value = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    // toUInt alone would also take blanks, a plus sign or a second "0x" after the prefix.
+    if (!std::all_of(digits->cbegin(), digits->cend(), IsHex))
+        return std::nullopt;
+    // The digits give the 32 bits of the int, so "0xFFFFFFFF" is -1.
+    const quint32 bits = digits->toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return int(bits);
+}
+
+// A number with a decimal point or a decimal comma, whatever the system's locale.
+std::optional<double> ParseFloat(const QString& text) {
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    // Only a single comma without a point is surely no group separator to us: "0,5" is read,
+    // "1,234,567" and "1.234,5" are not.
+    if (!ok && text.count(',') == 1 && !text.contains('.'))
+        value = QString(text).replace(',', '.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 Registry::Registry(QString filePath)
@@ -156,10 +204,8 @@
 
 int Registry::ReadInteger(const QString& key, const QString& name, int defaultValue) const {
     const std::optional<QString> raw = Raw(key, name);
-    bool ok = false;
-    // A missing value leaves ok false, just as "12x" or a number beyond the range of int does.
-    const int value = raw ? raw->toInt(&ok) : 0;
-    return ok ? value : defaultValue;
+    // "12x" or a number that does not fit gives the default, just as a missing value does.
+    return raw ? ParseInteger(*raw).value_or(defaultValue) : defaultValue;
 }
 
 bool Registry::ReadBool(const QString& key, const QString& name, bool defaultValue) const {
@@ -175,9 +221,7 @@
 
 double Registry::ReadFloat(const QString& key, const QString& name, double defaultValue) const {
     const std::optional<QString> raw = Raw(key, name);
-    bool ok = false;
-    const double value = raw ? raw->toDouble(&ok) : 0;
-    return ok ? value : defaultValue;
+    return raw ? ParseFloat(*raw).value_or(defaultValue) : defaultValue;
 }
 
 std::optional<QByteArray> Registry::ReadBinary(const QString& key, const QString& name) const {
@@ -210,6 +254,7 @@
 }
 
 bool Registry::WriteInteger(const QString& key, const QString& name, int value) {
+    // Always decimal, even over an entry that was typed in hexadecimal.
     return WriteRaw(key, name, QString::number(value));
 }
 
